TabWriter::Flush gives the right text but does more work than it needs. It copies every cell into a string of its own and counts the runes of each tab-terminated cell twice. It also finds the column widths in a separate recursive step that goes one call deeper per column and walks the same lines again. The rule for which lines share a width is hard to read out of that recursion. Please have the widths settled while the text is being split, without recursion and without copying cells. The returned text must stay exactly the same.

Flush works in three stages today. It splits buf_ into line records, calls format to fill in widths, and then joins the cells with blanks. Every cell is a std::string built from a string_view of the buffer, although the buffer stays untouched until buf_.clear() after the join. The rune count of a tab-terminated cell is computed once in format to find the maximum and again in the join to find the number of blanks. None of this is wrong, but it is avoidable work.

The part I most want to replace is format. For each column it looks for a run of lines that have a tab-terminated cell there, takes the maximum over that run, writes the result back into every line of the run, and calls itself for the next column within the run. The call depth therefore follows the number of columns. A reader has to unwind three nested ideas, namely the outer scan, the inner scan and the recursion, to learn which lines share a width.

The recursion suggests that a block depends on its parent block, but that dependency is already implied by the data. A line with a tab-terminated cell in column 1 necessarily has one in column 0. So the block of a column is simply the longest run of consecutive lines that have that column tab-terminated, and restricting it to the parent's range excludes nothing. That lets me decide block membership from the previous line alone, while the text is being split.

I keep two vectors in Flush. widths has one entry per block, and open gives, for each column, the index of the block that the next line may still join. When a cell arrives at column col and open has no entry there, a new block starts with minWidth_ as its width. Either way the block's width is raised to the cell's rune count plus padding_ where that is larger. At the end of a line, open is cut to the number of tab-terminated cells, which ends the blocks of the columns that the line lacks.

A cell cannot store its final width at that moment, because a later line can still widen the block. It stores the block index instead, and the join looks the width up once all lines have been read. The alternative is to write the width back into every cell when a block closes, as format does now, but that needs the first line of each block and a second loop. The index avoids both. I also considered only turning the recursion into a loop over columns, but that would still walk the lines again after the split.

Take the text "a\tb\ntail\nlonger\tc\n" with minWidth 2 and padding 2. Today format finds a block holding only the first line, with width max(2, 1 + 2) = 3, skips "tail", and finds a second block with width 8. With the new code the first line opens block 0 with width 3, "tail" cuts open to nothing, and "longer" opens block 1 with width 8. Both give "a  b\ntail\nlonger  c\n", which is also a result that the existing test expects from Flush.

A case with two columns exercises the nesting: "a\tbb\tx\nccc\td\ny\tzzzz\tw\n" with minWidth 0 and padding 1. Today the first column gets width 4 on all three lines, and the recursive call finds two separate blocks in the second column, of widths 3 and 5, because the middle line has no tab after "d". With the new code, open is {0, 1} after the first line, {0} after the second and {0, 2} after the third, and widths ends as {4, 3, 5}. The output is "a   bb x\nccc d\ny   zzzz w\n" both ways.

The text after the last tab never takes part in alignment, so it becomes a separate tail field of line. This means cells holds only tab-terminated cells, and the k + 1 comparison in the join is no longer needed. A line ending in a tab gets an empty tail, and its last cell is still padded. An empty line has no cells and an empty tail, so it ends every open block, just as format skips it today because it has only one cell.

Since the cells and tails become views into buf_, the order at the end of Flush starts to matter: the buffer may be cleared only after the join. It already happens in that order, but I want a comment there so that nobody moves the clear upwards. The subtraction with std::min stays in the join, and the conversions of minWidth_ and padding_ to size_t stay as they are, so the arithmetic is unchanged for any constructor arguments. The introductory comment mentions format by name and has to describe the two passes instead.

The constructor, Write and the signature of Flush are untouched, so callers have nothing to adapt. The existing expectations should hold as written. A useful additional test is the two-column example above, because it checks that a shorter line ends the second column's block while the first column's block continues. An empty line between two tabbed lines and a line ending in a tab would also be worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Splits the buffered text into lines and tab-separated cells, works out a width for each
- * tab-terminated cell, then joins the lines again with blanks where the tabs were. Flush does the
- * splitting and joining; between the two, format fills in the widths on the same vector. Widths
+ * tab-terminated cell, then joins the lines again with blanks where the tabs were. Flush does it in
+ * two passes: the first splits the text and settles the widths, the second joins the lines. Widths
  * count decoded runes, not bytes, so é takes one place.
  */
 #include "base/tabwriter.h"
@@ -24,34 +24,25 @@
     return n;
 }
 
-struct line {
-    std::vector<std::string> cells;  // every cell; the last is not tab-terminated
-    std::vector<size_t> widths;      // set for the tab-terminated cells
+// A tab-terminated cell. Its block is the run of consecutive lines that have such a cell in the
+// same column; the cells of a block share one width.
+struct cell {
+    std::string_view text;  // points into the writer's buffer
+    size_t runes;
+    size_t block;  // index of the block's width
 };
 
-// Sets the widths of column col over lines [from, to), one block at a time.
-void format(std::vector<line>& lines, size_t from, size_t to, size_t col, int minWidth, int padding) {
-    for (size_t i = from; i < to; ++i) {
-        if (col + 1 >= lines[i].cells.size()) continue;
-        size_t end = i;
-        size_t width = size_t(minWidth);
-        while (end < to && col + 1 < lines[end].cells.size()) {
-            // With minWidth 2 and padding 2, "longer" gives max(2, 6 + 2) = 8.
-            width = std::max(width, runeCount(lines[end].cells[col]) + size_t(padding));
-            ++end;
-        }
-        for (size_t k = i; k < end; ++k) lines[k].widths[col] = width;
-        // The next column is aligned only within this block, so a line that ends one column's
-        // block also separates the blocks of the columns after it.
-        format(lines, i, end, col + 1, minWidth, padding);
-        i = end - 1;
-    }
-}
+struct line {
+    std::vector<cell> cells;
+    std::string_view tail;  // the text after the last tab, not aligned
+};
 
 }  // namespace
 
 std::string TabWriter::Flush() {
     std::vector<line> lines;
+    std::vector<size_t> widths;  // one for each block
+    std::vector<size_t> open;    // for each column, the block that the next line may still join
     size_t start = 0;
     while (start < buf_.size()) {
         size_t nl = buf_.find('\n', start);
@@ -62,27 +53,40 @@
         for (;;) {
             size_t tab = text.find('\t', c);
             if (tab == std::string_view::npos) {
-                l.cells.emplace_back(text.substr(c));
+                l.tail = text.substr(c);
                 break;
             }
-            l.cells.emplace_back(text.substr(c, tab - c));
+            std::string_view s = text.substr(c, tab - c);
+            size_t runes = runeCount(s);
+            size_t col = l.cells.size();
+            if (col == open.size()) {
+                open.push_back(widths.size());
+                widths.push_back(size_t(minWidth_));
+            }
+            // With minWidth 2 and padding 2, "longer" gives max(2, 6 + 2) = 8.
+            size_t& width = widths[open[col]];
+            width = std::max(width, runes + size_t(padding_));
+            l.cells.push_back({s, runes, open[col]});
             c = tab + 1;
         }
-        l.widths.assign(l.cells.size(), 0);
+        // Ends the blocks of the columns that this line does not have.
+        open.resize(l.cells.size());
         lines.push_back(std::move(l));
         start = ended ? nl + 1 : buf_.size();
     }
-    format(lines, 0, lines.size(), 0, minWidth_, padding_);
     std::string out;
     for (const auto& l : lines) {
-        for (size_t k = 0; k < l.cells.size(); ++k) {
-            out += l.cells[k];
+        for (const auto& c : l.cells) {
+            size_t width = widths[c.block];
+            out += c.text;
             // Subtracting the smaller of the two keeps the unsigned difference from wrapping.
-            if (k + 1 < l.cells.size()) out.append(l.widths[k] - std::min(l.widths[k], runeCount(l.cells[k])), ' ');
+            out.append(width - std::min(width, c.runes), ' ');
         }
+        out += l.tail;
         // A last line written without '\n' gains one here.
         out += '\n';
     }
+    // Not before the join: the lines point into buf_.
     buf_.clear();
     return out;
 }
